The e-payment tests check which states an event announces by keeping a position in the recording, sending the event and comparing everything after that position. In most tests this bookkeeping is repeated by hand, and a position that is not moved on makes a check cover several events at once. The pair of polls after a server error is checked only together, and the last check of the pay test reads the final state name without making sure there is one. Checks of a single event's states should be short and cover that event alone, with no check lost.

The repetition is easy to describe. A test stores `seen->size()` in `from`, calls `send` with an event, and compares `namesSince(from)` with a list of state names. These three steps appear again and again, and only the event and the expected names differ. The variable `from` carries no meaning of its own, but a reader has to follow it through the test to know which events a comparison covers.

The cost is more than length. In the poll test, `from` is deliberately not moved between the first poll, answered "1", and the second, answered "0". A comment has to explain that this is safe because an open answer emits no state. Further down, the check that a paid payment is announced only once is `namesSince(from).size()` compared with 1, still counted from before the first poll. That check is correct, but its meaning depends on two earlier polls.

The clearest weakness is the pair of polls after the injected 500. The position is taken once, both polls are sent, and the names together must be one "EPaymentQRCodeExpired". The comment above says that a failed poll emits nothing and that the next one asks again. The check does not show this fully: if the failed poll announced the expiry and the following poll stayed silent, the combined list would be the same and the test would pass.

A second weakness is in the pay test. After the refused submit, it sends `CheckBillPaymentRequest` and evaluates `namesSince(from).back()`. If the event announced no state at all, the vector would be empty and `back()` would be undefined behaviour. A regression of that kind should give a readable test failure and not a possible crash of the test process.

I want a small helper in the fixture that does the three steps for one event: it takes the position, sends the event and returns the names announced since. I call it `namesAfter`, because it sits beside `namesSince` and returns the same kind of list. It is a template over the event type, as `send` is, so any event struct can be passed without a conversion. It calls `send` and `namesSince` and adds no waiting or filtering of its own.

I considered a helper that also takes the expected names and makes the comparison itself. That would shorten the tests further, but a failed `EXPECT_EQ` would then report a line inside the helper, and each call would need a trace to show where it came from. Returning the names leaves the assertion in the test, so the failure still points at the right line. It also serves the cases that want `empty()` or only the last name.

The position is read inside the helper immediately before the event goes out, so states of earlier events cannot be included. `send` waits until `runningHandlers()` is 0, so the handler has announced its last state before the names are collected. If that wait times out, the fatal assertion returns from `send` only, and the names recorded so far are still compared. The present code behaves the same way, because there too `send` is called from another function, namely the test body.

One example is the first two polls of `eMoney[0]`, whose answers are "1" and "0". Today `namesSince(from)` is empty after the first poll, and after the second it holds one "SuccessPaymentEmoneyState", counted across both. With the helper, the first call returns an empty list and the second returns that single name, each for its own poll. The checks of `isPaid` after each poll stay where they are, and the comment about not moving `from` is no longer needed.

The later poll and the confirmation of the same paid payment should then each return an empty list. Today the total of 1 since the first poll implies this, because the paid answer already accounts for that one name. Two separate checks are at least as strict, and they tell which of the two events announced something if one ever does. The request count of 2 stays, since it pins a different fact: the third poll never reaches the server.

The other example is the pair of polls of `eMoney[1]` after the fault with `times(1)`. Today both polls together give one "EPaymentQRCodeExpired". With the helper, the poll that meets the 500 must give an empty list, and the poll after it, answered "2", must give exactly that name. The reversed behaviour described earlier now fails at the first of the two checks. This expectation follows from the comment already there and from the fault applying to one request.

Not every use of a position should go. In the test where a reset arrives while an information request is delayed, the reset is sent with `bloc->add` while the other handler is still running. The point is that only the delayed request announces a state, so the range has to cover both events until `runningHandlers()` is 0. I keep `from` there. Once the other checks in that test stop using the variable, it can be declared `const` at this place, which also marks it as the exception. The reset that follows on its own uses the helper.

In the pay test, the confirmations in the loop announce states too, and the present comment says that this is why `from` is taken again afterwards. The helper makes that step unnecessary, so the comment has to change with it; otherwise it would refer to a variable that no longer exists. The loop itself can go on using `send`, because the test does not check the names there, and I prefer not to introduce an expectation about them in passing.

For the final payment request in that test, I keep the returned names in a local vector, assert that it is not empty and then compare its last element with "RequestSuccess". The comparison stays limited to the last name, since the test does not spell out the full sequence today and I have no reason to pin it here. The counted submits and the `showChange` check after it are not affected.

Nothing outside the test needs to change. The events, the state names and the stand-in server are used exactly as before, in the same order and with the same payments, so the number of requests does not change either. `std::move` and `std::vector` already come in through the fixture's headers, which use both, so no new include is needed. A run of these tests should confirm that every check still holds, above all the empty result for the poll that meets the 500, which is one of the expectations that were not stated separately before.

@@ -59,6 +59,15 @@
         });
     }
     size_t count(const char *path) { return server.requests().count("POST", path); }
+    // Sends one event and returns the names of the states announced until its handler ended; the
+    // states of earlier events are not among them. Where events overlap, a test takes its own
+    // position in the recording and calls namesSince().
+    template <class E> std::vector<std::string> namesAfter(E event)
+    {
+        const size_t from = seen->size();
+        send(std::move(event));
+        return namesSince(from);
+    }
     // A failed ASSERT in here returns only from this helper; the calling test records the failure
     // and carries on.
     void startPayment(const PromotionPtr &p, int type = 1)
@@ -149,14 +158,13 @@
     startPayment(eMoney[0]);
     startPayment(eMoney[1]);
 
-    size_t from = seen->size();
-    // An open answer emits no state, which is why from is not moved before the next poll.
-    send(CheckBillEPaymentStatusRequest{eMoney[0], 1}); // "1": still open
-    EXPECT_TRUE(namesSince(from).empty());
+    // "1": still open, which emits no state.
+    EXPECT_TRUE(namesAfter(CheckBillEPaymentStatusRequest{eMoney[0], 1}).empty());
     EXPECT_FALSE(eMoney[0]->isPaid);
 
-    send(CheckBillEPaymentStatusRequest{eMoney[0], 1}); // "0": paid
-    EXPECT_EQ(namesSince(from), (std::vector<std::string>{"SuccessPaymentEmoneyState"}));
+    // "0": paid.
+    EXPECT_EQ(namesAfter(CheckBillEPaymentStatusRequest{eMoney[0], 1}),
+              (std::vector<std::string>{"SuccessPaymentEmoneyState"}));
     EXPECT_TRUE(eMoney[0]->isPaid);
     const auto status = server.requests().last("POST", "/api/pos/epayment-status/");
     EXPECT_EQ(status->query, "payment_type=EMoneyMOMO");
@@ -164,27 +172,24 @@
     EXPECT_FALSE(status->json().contains("amount"));
 
     // A paid payment is not asked again, and announced paid only once.
-    send(CheckBillEPaymentStatusRequest{eMoney[0], 1});
-    send(CheckBillEPaymentConfirmed{eMoney[0]});
+    EXPECT_TRUE(namesAfter(CheckBillEPaymentStatusRequest{eMoney[0], 1}).empty());
+    EXPECT_TRUE(namesAfter(CheckBillEPaymentConfirmed{eMoney[0]}).empty());
     // Three polls and a confirmation were asked for, but only the first two polls reached the
     // server.
     EXPECT_EQ(count("/api/pos/epayment-status/"), 2u);
-    EXPECT_EQ(namesSince(from).size(), 1u);
-
-    from = seen->size();
-    send(CheckBillEPaymentStatusRequest{eMoney[1], 1}); // "2": expired
-    EXPECT_EQ(namesSince(from), (std::vector<std::string>{"EPaymentQRCodeExpired"}));
+
+    // "2": expired.
+    EXPECT_EQ(namesAfter(CheckBillEPaymentStatusRequest{eMoney[1], 1}),
+              (std::vector<std::string>{"EPaymentQRCodeExpired"}));
     EXPECT_FALSE(eMoney[1]->isPaid);
 
     // A failed poll emits nothing; the next one asks again.
     server.setFault("POST", "/pos/epayment-status/",
                     RouteFault::error(500, "serverError").times(1));
-    from = seen->size();
-    // The first of these two polls meets the 500 and the second gets "2", so the pair yields a
-    // single expiry state.
-    send(CheckBillEPaymentStatusRequest{eMoney[1], 1});
-    send(CheckBillEPaymentStatusRequest{eMoney[1], 1});
-    EXPECT_EQ(namesSince(from), (std::vector<std::string>{"EPaymentQRCodeExpired"}));
+    // The first of these two polls meets the 500, and the second gets "2".
+    EXPECT_TRUE(namesAfter(CheckBillEPaymentStatusRequest{eMoney[1], 1}).empty());
+    EXPECT_EQ(namesAfter(CheckBillEPaymentStatusRequest{eMoney[1], 1}),
+              (std::vector<std::string>{"EPaymentQRCodeExpired"}));
     // The failed poll is silent in the state stream only; the REST client still reports it once.
     EXPECT_EQ(alerts.settle().size(), 1u);
 }
@@ -222,9 +227,8 @@
 
 TEST_F(CheckBillEPayment, ConfirmingByHandAsksNoServer)
 {
-    const size_t from = seen->size();
-    send(CheckBillEPaymentConfirmed{eMoney[2]});
-    EXPECT_EQ(namesSince(from), (std::vector<std::string>{"SuccessPaymentEmoneyState"}));
+    EXPECT_EQ(namesAfter(CheckBillEPaymentConfirmed{eMoney[2]}),
+              (std::vector<std::string>{"SuccessPaymentEmoneyState"}));
     EXPECT_TRUE(eMoney[2]->isPaid);
     EXPECT_TRUE(server.requests().all().empty());
 }
@@ -235,9 +239,7 @@
     // two.
     for (const PromotionPtr &p : eMoney)
         p->isShowQR = true;
-    size_t from = seen->size();
-    send(CheckBillSelectEMoneyPageRequest{1});
-    EXPECT_EQ(namesSince(from),
+    EXPECT_EQ(namesAfter(CheckBillSelectEMoneyPageRequest{1}),
               (std::vector<std::string>{"Loading", "SelectEMoneyPaymentRequestSuccess"}));
     EXPECT_EQ(eMoney[1]->isPaymentSelected, true);
     EXPECT_EQ(eMoney[1]->isShowQR, true);
@@ -252,16 +254,14 @@
     pumpEvents(5);
     // Loading proves that the request is under way, which the dropped reset depends on.
     ASSERT_TRUE(isCheckBillState<CheckBillLoading>(bloc->state()));
-    from = seen->size();
+    const size_t from = seen->size();
     bloc->add(CheckBillResetEPaymentInformationRequest{});
     ASSERT_TRUE(waitUntil([&] { return bloc->runningHandlers() == 0; }, 10000));
     // One state only: it belongs to the delayed request, and the reset has added nothing.
     EXPECT_EQ(namesSince(from), (std::vector<std::string>{"GetEPaymentInformationSuccess"}));
     EXPECT_TRUE(get<CheckBillEPaymentInformationLoaded>(bloc->state()).ePaymentInformation);
 
-    from = seen->size();
-    send(CheckBillResetEPaymentInformationRequest{});
-    EXPECT_EQ(namesSince(from),
+    EXPECT_EQ(namesAfter(CheckBillResetEPaymentInformationRequest{}),
               (std::vector<std::string>{"Loading", "GetEPaymentInformationSuccess"}));
     // A reset ends in the same state name as a loaded code; only the empty ePaymentInformation
     // tells the two apart.
@@ -270,16 +270,13 @@
 
 TEST_F(CheckBillEPayment, PayOpensTheDialogUntilEveryPaymentIsConfirmedThenSubmits)
 {
-    size_t from = seen->size();
-    send(CheckBillPaymentRequest{});
-    EXPECT_EQ(namesSince(from), (std::vector<std::string>{"Loading", "PrepareCheckBillState",
-                                                          "OpenDialogPaymentEmoneyState"}));
-    // These confirmations emit states of their own, so from is taken again after the loop.
+    EXPECT_EQ(namesAfter(CheckBillPaymentRequest{}),
+              (std::vector<std::string>{"Loading", "PrepareCheckBillState",
+                                        "OpenDialogPaymentEmoneyState"}));
+    // These confirmations emit states of their own, which the check of the closing leaves out.
     for (const PromotionPtr &p : eMoney)
         send(CheckBillEPaymentConfirmed{p});
-    from = seen->size();
-    send(CheckBillCloseEPaymentDialogRequest{true});
-    EXPECT_EQ(namesSince(from),
+    EXPECT_EQ(namesAfter(CheckBillCloseEPaymentDialogRequest{true}),
               (std::vector<std::string>{"Loading", "CloseEPaymentDialogRequestSuccess"}));
     // The flag is the true passed in the close event.
     EXPECT_TRUE(get<CheckBillEPaymentDialogClosed>(bloc->state()).isPaymentSuccess);
@@ -290,11 +287,11 @@
     send(CheckBillHandlePaymentRequest{});
     EXPECT_TRUE(isCheckBillState<CheckBillPaymentFailure>(bloc->state()));
     EXPECT_EQ(alerts.settle().size(), 1u);
-    from = seen->size();
-    send(CheckBillPaymentRequest{});
     // This time the payment request goes through to the submit itself, without a separate
     // CheckBillHandlePaymentRequest.
-    EXPECT_EQ(namesSince(from).back(), "RequestSuccess");
+    const std::vector<std::string> paidAgain = namesAfter(CheckBillPaymentRequest{});
+    ASSERT_FALSE(paidAgain.empty());
+    EXPECT_EQ(paidAgain.back(), "RequestSuccess");
     // The refused submit and the accepted one make two.
     EXPECT_EQ(count("/api/pos/submit-checkbill/"), 2u);
     EXPECT_FALSE(get<CheckBillRequestSuccess>(bloc->state()).showChange);
